The CachedRoute rows miss what a probe's report really leads to. The row named "too little mapped to tell" also passes if a report of under one MiB is wrongly taken as small folios, since a probe follows either way. The rows check only next(), so the choice for the rest of a probed stretch goes untested. They report 4 MiB for a probe, though a real one maps kProbeBytes, and fault counts exactly at the limit are missing. Please make the rows catch mistakes in these cases, and keep the existing checks.

The row named "too little mapped to tell" is the clearest fault. It expects kProbe, reports kMiB - 1 bytes with 16 faults, and expects kProbe again. The name says that such a report must teach the route nothing, but the row cannot establish that.

The reason lies in smallTwice. It shows that a first report of small folios is also followed by kProbe, and that copying begins only after the second such report. Sixteen faults in under one MiB are well over the limit of 4 per MiB, so a CachedRoute that wrongly took the short report as small folios would give kProbe next as well. With the present row, the correct and the wrong behaviour both yield kProbe then kProbe. Only a wrong reading as large folios would fail.

To separate the two, the script has to continue until the states differ. If I follow the short report with smallTwice, a route that ignored it still needs both reports of 17 faults for 4 MiB before it copies. A route that counted it already has one finding of small folios. It answers kCopied after the first of those two reports, where the row expects the second kProbe. After smallTwice the row expects the usual run of 15 copies and then a probe, which also confirms that the short report does not shift the gap.

The second gap concerns the choice for the rest of a probed stretch. The loop knows two kinds of step, a RouteChoice compared with next() and a Mapped passed to countedInPlace(), so no row can ask about afterProbe(). I know that afterProbe() gives kInPlace once large folios are known and kCopied otherwise. If those two were swapped, the present rows would still pass, while the larger part of each long probed stretch would go the wrong way.

I add a third kind of step, Rest, which carries the expected choice. A separate test that calls afterProbe() after a few reports would be shorter, but it would repeat the sequences that the rows already script. The rows also reach the interesting moments, such as a late probe that finds large folios again, or large folios that turn small. Since afterProbe() is const, a Rest step cannot disturb the choices that follow it, and the existing expectations keep their order and their meaning.

Rest has to be its own type, because a bare RouteChoice already means a call to next(). Wrapping a RouteChoice in a one-member struct keeps the scripts readable: Rest{kCopied} stands beside kCopied with no doubt about which function is asked. The variant still takes a plain RouteChoice as before, since a RouteChoice does not implicitly convert to the wrapper, so kProbe and the repeated() runs need no change.

The third gap is the size of the reports. The probes in the rows that I touch report 4 MiB, apart from the short one. A real probe maps only kProbeBytes, which is 2 MiB and is documented as the least that tells. If countedInPlace() compared against that bound with the wrong strictness, it would discard a report of exactly 2 MiB. Every full-sized real probe would then teach nothing, and the 4 MiB rows would not notice.

The fault limit has a similar hole on one side. The value many is one over the limit for 4 MiB, which is 17, while the large-folio reports in these rows use 0, 1 or 2 faults. Nothing checks 16 faults for 4 MiB. The limit is described as more faults than this per MiB, so 16 must still mean large folios, and the row should expect kInPlace both for the rest and for the stretches that follow.

For the probe-sized rows I derive the count from kFaultsPerMiB and kProbeBytes instead of writing it out, so that the rows follow the constants if those are tuned. With the current values the highest count that still means large folios is 8. A report of 2 MiB with 8 faults therefore leads to kInPlace. Reports with 9 faults, made twice, lead to kCopied for the rest each time, then to 15 copies and a probe. This pins both sides of the limit at the size that matters in practice, and I keep the 4 MiB rows as they are because longer in-place stretches are reported too.

Before any report, nothing is known, so the rest of a stretch must be copied. One short row asks for this both before and after the first next(), and then expects that the following choice is still a probe. The row for a file whose start is held in small folios becomes more useful as well, because the rest goes from kCopied after its first probe to kInPlace after its second. I leave the row without a mapping alone, since no probe is ever chosen there and the question does not arise.

A few comments have to follow. The opening comment describes two kinds of step, and the one in the loop says that a step without a choice must hold a Mapped, which is no longer true once Rest exists. The branch for Rest goes before the final else, so std::get still only meets a Mapped. The remark about reports under one MiB should also say that small folios must still be found twice afterwards, because the row now depends on that.

One assumption still has to be checked against countedInPlace(): that it returns early for a short report without changing its state. The documented minimum and the row's own name both say so, so this is probably how it works. I deliberately do not pin a report just below kProbeBytes, nor a short report with few faults, because the rows give no firm expectation for either. The new expectations stay with what the documented constants and the existing rows already imply.

@@ -1,8 +1,9 @@
 /*
  * Drives CachedRoute through scripted rows, each on a fresh object built with or without a
- * mapping. A row is a list of steps: a RouteChoice step calls next() and compares the result,
- * while a Mapped step tells countedInPlace() what an in-place stretch cost. Each later choice can
- * therefore rest on every earlier report in the same row.
+ * mapping. A row is a list of steps: a RouteChoice step calls next() and compares the result, a
+ * Rest step does the same with afterProbe(), and a Mapped step tells countedInPlace() what an
+ * in-place stretch cost. Each later choice can therefore rest on every earlier report in the same
+ * row.
  */
 #include "cached_route.h"
 
@@ -30,8 +31,14 @@
     long faults;
 };
 
-// A choice: what next() must give; Mapped: told to countedInPlace().
-using Step = std::variant<RouteChoice, Mapped>;
+// How the rest of a probed stretch must be counted, going by the reports so far.
+struct Rest {
+    RouteChoice choice;
+};
+
+// A choice: what next() must give; Mapped: told to countedInPlace(); Rest: what afterProbe()
+// must give.
+using Step = std::variant<RouteChoice, Mapped, Rest>;
 
 // One scripted case: mapping goes to the CachedRoute constructor, and the steps run in order.
 struct Row {
@@ -63,16 +70,35 @@
     // One fault over the per-MiB limit for a 4 MiB stretch: the smallest count the rows treat as
     // small folios.
     const long many = CachedRoute::kFaultsPerMiB * 4 + 1; // for 4 MiB
+    // Reports of a probe that mapped kProbeBytes, as a real one does: with the most faults that
+    // still mean large folios, and with one more.
+    const long mostInProbe = CachedRoute::kFaultsPerMiB * (CachedRoute::kProbeBytes / kMiB);
+    const Mapped probedLarge{CachedRoute::kProbeBytes, mostInProbe};
+    const Mapped probedSmall{CachedRoute::kProbeBytes, mostInProbe + 1};
     // Small folios found by the first probe and by the one right after it.
-    const std::vector<Step> smallTwice = {kProbe, Mapped{4 * kMiB, many}, kProbe, Mapped{4 * kMiB, many}};
+    const std::vector<Step> smallTwice = {kProbe, Mapped{4 * kMiB, many}, Rest{kCopied},
+                                          kProbe, Mapped{4 * kMiB, many}, Rest{kCopied}};
     // In the large-folio rows, in-place choices follow one another with no report between them. A
-    // report of under one MiB, as in the too-little row, leaves the next choice a probe.
+    // report of under one MiB, as in the too-little row, tells nothing: the next choice is a probe,
+    // and small folios must still be found twice before stretches are copied. A probe alone would
+    // not show that, since one also follows the first report of small folios.
     const Row rows[] = {
         {"the first stretch is a probe", true, {kProbe, kProbe}},
+        {"nothing reported yet: the rest is copied", true,
+         {Rest{kCopied}, kProbe, Rest{kCopied}, kProbe}},
         {"large folios: in place from then on", true,
-         joined({{kProbe, Mapped{4 * kMiB, 2}}, repeated(kInPlace, 40)})},
+         joined({{kProbe, Mapped{4 * kMiB, 2}, Rest{kInPlace}}, repeated(kInPlace, 40)})},
+        {"faults right at the limit: still large folios", true,
+         joined({{kProbe, Mapped{4 * kMiB, many - 1}, Rest{kInPlace}}, repeated(kInPlace, 3)})},
+        {"a probe of kProbeBytes, faults at the limit: large folios", true,
+         joined({{kProbe, probedLarge, Rest{kInPlace}}, repeated(kInPlace, 3)})},
+        {"probes of kProbeBytes, faults over the limit: small folios", true,
+         joined({{kProbe, probedSmall, Rest{kCopied}, kProbe, probedSmall, Rest{kCopied}},
+                 repeated(kCopied, copies), {kProbe}})},
         {"small folios at the start only, as in a file read in", true,
-         joined({{kProbe, Mapped{4 * kMiB, many}, kProbe, Mapped{4 * kMiB, 2}}, repeated(kInPlace, 20)})},
+         joined({{kProbe, Mapped{4 * kMiB, many}, Rest{kCopied},
+                  kProbe, Mapped{4 * kMiB, 2}, Rest{kInPlace}},
+                 repeated(kInPlace, 20)})},
         {"small folios: copied, with probes ever further apart", true,
          joined({smallTwice, repeated(kCopied, copies), {kProbe}, {Mapped{4 * kMiB, many}},
                  repeated(kCopied, 2 * copies + 1), {kProbe}, {Mapped{4 * kMiB, many}},
@@ -85,23 +111,29 @@
                  {Mapped{4 * kMiB, many}}, repeated(kCopied, 255), {kProbe},
                  {Mapped{4 * kMiB, many}}, repeated(kCopied, 255), {kProbe}})},
         {"a probe that finds large folios again", true,
-         joined({smallTwice, repeated(kCopied, copies), {kProbe, Mapped{4 * kMiB, 1}},
-                 repeated(kInPlace, 3), {Mapped{4 * kMiB, 64}, kProbe, Mapped{4 * kMiB, 64}},
+         joined({smallTwice, repeated(kCopied, copies),
+                 {kProbe, Mapped{4 * kMiB, 1}, Rest{kInPlace}}, repeated(kInPlace, 3),
+                 {Mapped{4 * kMiB, 64}, kProbe, Mapped{4 * kMiB, 64}, Rest{kCopied}},
                  repeated(kCopied, copies), {kProbe}})},
         {"large folios that turn small", true,
-         joined({{kProbe, Mapped{4 * kMiB, 0}, kInPlace, Mapped{16 * kMiB, 256}, kProbe,
-                  Mapped{4 * kMiB, many}},
+         joined({{kProbe, Mapped{4 * kMiB, 0}, Rest{kInPlace}, kInPlace, Mapped{16 * kMiB, 256},
+                  kProbe, Mapped{4 * kMiB, many}, Rest{kCopied}},
                  repeated(kCopied, copies), {kProbe}})},
-        {"too little mapped to tell", true, {kProbe, Mapped{kMiB - 1, 16}, kProbe}},
+        {"too little mapped to tell", true,
+         joined({{kProbe, Mapped{kMiB - 1, 16}, Rest{kCopied}}, smallTwice,
+                 repeated(kCopied, copies), {kProbe}})},
         {"no mapping: always copied", false, joined({repeated(kCopied, 40)})},
     };
     for (const Row& row : rows) {
         CachedRoute route(row.mapping);
         int step = 0;
         for (const auto& s : row.steps) {
-            // Any step not holding a choice holds a Mapped, so the get below cannot throw.
+            // Any step holding neither a choice nor a Rest holds a Mapped, so the get below cannot
+            // throw.
             if (const RouteChoice* choice = std::get_if<RouteChoice>(&s)) {
                 EXPECT_EQ(route.next(), *choice) << row.name << ", step " << step;
+            } else if (const Rest* rest = std::get_if<Rest>(&s)) {
+                EXPECT_EQ(route.afterProbe(), rest->choice) << row.name << ", step " << step;
             } else {
                 const Mapped& mapped = std::get<Mapped>(s);
                 route.countedInPlace(mapped.bytes, mapped.faults);
